The code that puts a picture on the window surface passes the same loose pixel pointer, pitch, width and height through every step, and passes the colour table alongside the object that owns it. Row address arithmetic is spelled out separately wherever a row is touched, and the full-screen and windowed paths each repeat the choice between the direct copy and the SDL fallback. The fallback also works out the windowed crop a second time. Please simplify this so that each of these things is stated once. The pixels shown and the reported picture area must stay the same.

The drawing helpers all work on one thing, an RGB565 image, but none of them has a name for it. `CopyThroughTable`, `CopyDirectly` and `BlitThroughSdl` each take `pixels`, `pitchBytes`, `width` and `height` as four separate parameters. Three of the four are plain `int`, so swapping the pitch and the width at a call compiles without complaint. `Present` itself takes them in a different order from the helpers, with the pitch after the height, which makes such a slip easier.

The colour table has a similar problem. `ColourTable::For` returns a raw pointer into the object's own `mTable`, and `CopyDirectly` then passes both `colours` and `table` down to `CopyThroughTable` and `CopyRow`. The two arguments must always belong together, because `CopyRow` uses `colours.Widens()` for the blocks of eight pixels and `table` for the rest of the row. Nothing in the signatures says so.

Row addressing is the third repetition. Finding row `y` of a 32-bit surface means casting to bytes, adding `y` times the pitch and casting back. That expression appears in `Build`, in `CopyThroughTable` and in `ClearAround`, with a 16-bit variant for the source rows. The casts take up more room than the work around them and hide the simple loops they serve.

The last repetition is in `Present`. Both branches try `CopyDirectly` and call `BlitThroughSdl` when it returns false, but with different arguments. The windowed branch gives the direct copy the cropped size `shown.w` by `shown.h`, yet gives the fallback the full `width` and `height`. `BlitThroughSdl` then computes the same two `std::min` values again for its `src` rectangle. The crop is right in both places today, but it is one decision written twice.

I start with a small `Picture` struct holding the pointer, the size and the pitch, with a `Row` method for the source address. A free function `Row32` does the same for a 32-bit `SDL_Surface`. I keep these two apart instead of writing one template, because the source is const 16-bit memory and the target is writable 32-bit memory. A template covering both would need const handling that costs more than it saves. `Row32` also serves `Build`, whose converted surface is 32-bit whenever the table is built, since other pixel sizes are refused first.

The SDL surface that wraps RGB565 memory is created in two places with the same depth and format constants, once in `Build` and once in `BlitThroughSdl`. `SurfaceOver` takes a `Picture` and holds that call. The `const_cast` that SDL's signature demands then lives there alone. Both callers only read from the resulting surface, so the cast remains harmless.

For the table I replace `For` with `Prepare`, which returns a bool, and add an `operator[]` that looks up one colour. The conditions are unchanged: a format whose `BytesPerPixel` is not 4 is refused, a different format or an empty table triggers `Build`, and an empty table afterwards means failure. The alternative is to keep the pointer and add an accessor for it, but then each copy function would still juggle two names for one object. The lookup now goes through the vector member for each pixel. The operator is inline and the loops write only `std::uint32_t` pixels, so an optimising compiler can probably keep the data pointer in a register as before.

For the drawing choice I add `ShowPicture`, which tries `CopyDirectly` and otherwise calls `BlitThroughSdl`. To give both the same arguments, the windowed branch of `Present` describes the cropped part as a `Picture` of `shown.w` by `shown.h` with the original pitch. The fallback then wraps exactly that part and needs no source rectangle. In full screen the `Picture` has the whole size and `dst` says where it goes.

Take a windowed picture of 640 by 480 with a pitch of 1280 bytes and a 320 by 200 window surface. At present `shown` is 320 by 200, and the direct copy receives those numbers. If it cannot run, the fallback wraps all 640 by 480 pixels and blits a `src` of 320 by 200. Under the new lines both routes receive a `Picture` of 320 by 200 with the pitch still 1280, so row 199 still starts at byte 254720. The same 320 by 200 pixels land at the top left.

For the scaled case, take a 640 by 480 picture going into an area of 1024 by 768. `stepX` is 640 shifted left by 16 and divided by 1024, which is 40960, and `x16` starts at 20480. Target columns 0, 1 and 2 therefore read source columns 0, 0 and 1. The new loop keeps the same steps and the same start and only looks the colour up through `colours`, so every target pixel takes the same source pixel as before.

One detail needs care. `BlitThroughSdl` receives `dst` by pointer today, and `SDL_BlitScaled` may write the clipped rectangle back through it. `Present` reads `dst` afterwards for `SetPresentedPictureArea`, which decides how mouse positions map to the picture. Passing the area by value or as const would quietly drop that write. I therefore keep it a mutable reference through `ShowPicture` and `BlitThroughSdl`, and `shown` loses its const for that reason. The plain blit still passes a null destination, so `shown` is never altered.

The `clear` flag now reaches the fallback as well, where it replaces the test for a null `scaled` pointer. The meaning is the same at both call sites: full screen passes true and gets the cleared window and the scaled blit, while windowed passes false and gets a one to one blit with nothing cleared. An empty area still makes `CopyDirectly` return false, so it goes to SDL as it does now. The comment on the fallback has to describe the flag, since the old wording speaks of a rectangle that may be absent.

I leave the SSE2 block in `CopyRow` alone. It only asks the table object whether widening applies and for the alpha, and the scalar loop after it picks up the remaining columns as before. `Present` and `SetFullscreen` keep their signatures, so DirectDraw's calls to `SetFullscreen` are unaffected and no header has to change.

A test should compare surface pixels for a 32-bit window in both modes, with a picture larger than the window in the windowed case and a pitch wider than the row, since that is where a wrong crop or pitch would show. A width that is not a multiple of eight checks that the widened and looked-up pixels still agree within a row. In full screen, an area that leaves bars should have zero pixels outside it. A window format that is not 32-bit would pin the SDL route, if the test video driver can offer one, which still has to be checked.

@@ -25,17 +25,44 @@
     (void)once;
 }
 
+// An RGB565 image in memory, its rows `pitchBytes` apart.
+struct Picture {
+    const std::uint16_t* pixels;
+    int width, height;
+    int pitchBytes;
+
+    const std::uint16_t* Row(std::ptrdiff_t y) const {
+        return reinterpret_cast<const std::uint16_t*>(
+            reinterpret_cast<const std::uint8_t*>(pixels) + y * pitchBytes);
+    }
+};
+
+// Row `y` of a surface with 32-bit pixels.
+std::uint32_t* Row32(SDL_Surface& surface, std::ptrdiff_t y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) +
+                                            y * surface.pitch);
+}
+
+// An SDL surface over the picture's own memory, only to be read from; null on failure.
+SDL_Surface* SurfaceOver(const Picture& picture) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint16_t*>(picture.pixels),
+                                              picture.width, picture.height, 16,
+                                              picture.pitchBytes, SDL_PIXELFORMAT_RGB565);
+}
+
 // Every 16-bit colour as SDL converts it into a 32-bit window format: SDL's own general blit
 // takes most of an idle frame, a lookup in this table a small part, with the same pixels.
 class ColourTable {
 public:
-    const std::uint32_t* For(const SDL_PixelFormat& format) {
+    // Readies the table for a window format; false when it cannot serve that format.
+    bool Prepare(const SDL_PixelFormat& format) {
         if (format.BytesPerPixel != 4)
-            return nullptr;
+            return false;
         if (format.format != mFormat || mTable.empty())
             Build(format);
-        return mTable.empty() ? nullptr : mTable.data();
-    }
+        return !mTable.empty();
+    }
+    std::uint32_t operator[](std::uint16_t p) const { return mTable[p]; }
     // Whether every entry is its colour's channels widened as SDL widens them (five bits times
     // 1053 over 128, six bits times 4139 over 1024), red, green and blue in bytes 2, 1 and 0
     // under one alpha: then arithmetic gives the same pixels without the table, eight at a time.
@@ -54,16 +81,12 @@
         std::vector<std::uint16_t> every(65536);
         for (size_t i = 0; i < every.size(); ++i)
             every[i] = std::uint16_t(i);
-        SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(every.data(), 256, 256, 16, 512,
-                                                                SDL_PIXELFORMAT_RGB565);
+        SDL_Surface* image = SurfaceOver({every.data(), 256, 256, 512});
         SDL_Surface* converted = image ? SDL_ConvertSurface(image, &format, 0) : nullptr;
         if (converted && SDL_LockSurface(converted) == 0) {
             mTable.resize(65536);
             for (int y = 0; y < 256; ++y)
-                std::memcpy(&mTable[size_t(y) * 256],
-                            static_cast<const std::uint8_t*>(converted->pixels) +
-                                std::ptrdiff_t(y) * converted->pitch,
-                            256 * 4);
+                std::memcpy(&mTable[size_t(y) * 256], Row32(*converted, y), 256 * 4);
             SDL_UnlockSurface(converted);
             mFormat = format.format;
             mAlpha = mTable[0] & 0xFF000000u;
@@ -82,8 +105,7 @@
 };
 
 // A row of pixels one to one: widened eight at a time where the table allows, else looked up.
-void CopyRow(const std::uint16_t* in, std::uint32_t* out, int width, const ColourTable& colours,
-             const std::uint32_t* table) {
+void CopyRow(const std::uint16_t* in, std::uint32_t* out, int width, const ColourTable& colours) {
     int x = 0;
 #if defined(__SSE2__)
     if (colours.Widens()) {
@@ -108,38 +130,33 @@
     }
 #endif
     for (; x < width; ++x)
-        out[x] = table[in[x]];
+        out[x] = colours[in[x]];
 }
 
 // The picture into `area` of the target, each target pixel taking the nearest source pixel on
 // the same 16.16 steps as SDL's scaled blit (one to one when the sizes agree).
-void CopyThroughTable(const std::uint16_t* pixels, int pitchBytes, int width, int height,
-                      const ColourTable& colours, const std::uint32_t* table, SDL_Surface& target,
+void CopyThroughTable(const Picture& picture, const ColourTable& colours, SDL_Surface& target,
                       const SDL_Rect& area) {
-    const std::uint64_t stepX = (std::uint64_t(width) << 16) / std::uint64_t(area.w);
-    const std::uint64_t stepY = (std::uint64_t(height) << 16) / std::uint64_t(area.h);
+    const std::uint64_t stepX = (std::uint64_t(picture.width) << 16) / std::uint64_t(area.w);
+    const std::uint64_t stepY = (std::uint64_t(picture.height) << 16) / std::uint64_t(area.h);
     std::uint64_t y16 = stepY / 2;
     for (int y = 0; y < area.h; ++y, y16 += stepY) {
-        const auto* in = reinterpret_cast<const std::uint16_t*>(
-            reinterpret_cast<const std::uint8_t*>(pixels) + std::ptrdiff_t(y16 >> 16) * pitchBytes);
-        auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target.pixels) +
-                                                     std::ptrdiff_t(area.y + y) * target.pitch) +
-                    area.x;
+        const std::uint16_t* in = picture.Row(std::ptrdiff_t(y16 >> 16));
+        std::uint32_t* out = Row32(target, area.y + y) + area.x;
         if (stepX == 0x10000u) {
-            CopyRow(in, out, area.w, colours, table);
+            CopyRow(in, out, area.w, colours);
             continue;
         }
         std::uint64_t x16 = stepX / 2;
         for (int x = 0; x < area.w; ++x, x16 += stepX)
-            out[x] = table[in[x16 >> 16]];
+            out[x] = colours[in[x16 >> 16]];
     }
 }
 
 // Black bars: every pixel of the 32-bit target outside `area`.
 void ClearAround(SDL_Surface& target, const SDL_Rect& area) {
     for (int y = 0; y < target.h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target.pixels) +
-                                                     std::ptrdiff_t(y) * target.pitch);
+        std::uint32_t* row = Row32(target, y);
         if (y < area.y || y >= area.y + area.h) {
             std::memset(row, 0, size_t(target.w) * 4);
             continue;
@@ -151,34 +168,38 @@
 
 // The picture straight into a 32-bit window surface: `area` is where it goes; the rest of the
 // window is cleared when `clear`.
-bool CopyDirectly(const std::uint16_t* pixels, int pitchBytes, int width, int height,
-                  SDL_Surface& target, const SDL_Rect& area, bool clear) {
+bool CopyDirectly(const Picture& picture, SDL_Surface& target, const SDL_Rect& area, bool clear) {
     static ColourTable colours;
-    const std::uint32_t* table = colours.For(*target.format);
-    if (!table || area.w <= 0 || area.h <= 0 || SDL_LockSurface(&target) != 0)
+    if (!colours.Prepare(*target.format) || area.w <= 0 || area.h <= 0 ||
+        SDL_LockSurface(&target) != 0)
         return false;
     if (clear)
         ClearAround(target, area);
-    CopyThroughTable(pixels, pitchBytes, width, height, colours, table, target, area);
+    CopyThroughTable(picture, colours, target, area);
     SDL_UnlockSurface(&target);
     return true;
 }
 
-// Any other window format: SDL converts (and scales into `scaled` when given).
-void BlitThroughSdl(const std::uint16_t* pixels, int pitchBytes, int width, int height,
-                    SDL_Surface& target, SDL_Rect* scaled) {
-    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint16_t*>(pixels), width, height, 16, pitchBytes, SDL_PIXELFORMAT_RGB565);
+// Any other window format: SDL converts. With `clear` it scales into `area` of the cleared
+// window, and may trim `area` to what it drew; without, the picture goes one to one to the
+// top left corner.
+void BlitThroughSdl(const Picture& picture, SDL_Surface& target, SDL_Rect& area, bool clear) {
+    SDL_Surface* image = SurfaceOver(picture);
     if (!image)
         return;
-    if (scaled) {
+    if (clear) {
         SDL_FillRect(&target, nullptr, 0);
-        SDL_BlitScaled(image, nullptr, &target, scaled);
+        SDL_BlitScaled(image, nullptr, &target, &area);
     } else {
-        SDL_Rect src{0, 0, std::min(width, target.w), std::min(height, target.h)};
-        SDL_BlitSurface(image, &src, &target, nullptr);
+        SDL_BlitSurface(image, nullptr, &target, nullptr);
     }
     SDL_FreeSurface(image);
+}
+
+// The picture into `area` of the window surface, directly where its format allows.
+void ShowPicture(const Picture& picture, SDL_Surface& target, SDL_Rect& area, bool clear) {
+    if (!CopyDirectly(picture, target, area, clear))
+        BlitThroughSdl(picture, target, area, clear);
 }
 
 } // namespace
@@ -201,14 +222,12 @@
         dst.h = static_cast<int>(height * scale);
         dst.x = (target->w - dst.w) / 2;
         dst.y = (target->h - dst.h) / 2;
-        if (!CopyDirectly(pixels, pitchBytes, width, height, *target, dst, true))
-            BlitThroughSdl(pixels, pitchBytes, width, height, *target, &dst);
+        ShowPicture({pixels, width, height, pitchBytes}, *target, dst, true);
         // The mouse follows the picture, not the desktop.
         SetPresentedPictureArea(window, {dst.x, dst.y, dst.w, dst.h, width, height});
     } else {
-        const SDL_Rect shown{0, 0, std::min(width, target->w), std::min(height, target->h)};
-        if (!CopyDirectly(pixels, pitchBytes, shown.w, shown.h, *target, shown, false))
-            BlitThroughSdl(pixels, pitchBytes, width, height, *target, nullptr);
+        SDL_Rect shown{0, 0, std::min(width, target->w), std::min(height, target->h)};
+        ShowPicture({pixels, shown.w, shown.h, pitchBytes}, *target, shown, false);
         SetPresentedPictureArea(window, {});
     }
     SDL_UpdateWindowSurface(window);
